Compressing a large source with DeflateInStretches takes far more memory than the result needs. Until the stream is joined, each finished stretch holds on to at least as much memory as its uncompressed length, however small it became. Each stretch also starts zlib from scratch, allocates fresh buffers, and asks the source separately for the bytes before it. Finished stretches should occupy about their compressed size, and the setup should not be repeated for every stretch. The resulting stream must stay byte for byte the same at every level, strategy and number of threads.

The memory problem starts in CompressStretch. It sizes c.bytes to deflateBound of the stretch plus 64, lets deflate fill it, and then calls c.bytes.resize(written). Shrinking a std::vector with resize lowers its size but leaves its capacity alone, so the part that goes back into parts still owns the whole worst-case allocation. The first resize also zero-fills the buffer, so those pages really are touched.

The parts live until they are joined, so the waste adds up over the whole source. Take rows of 10000 bytes. kStretchBytes is 524288, so a stretch closes after 53 rows, at 530000 bytes. Suppose 200 such stretches each compress to 60000 bytes. Today the parts hold more than 106 million bytes of capacity for 12 million bytes of data. With exactly sized parts they hold about 12 million.

The second cost is repeated setup. Every call constructs a Deflater, so zlib's state, a few hundred KiB with a 32 KiB window, is allocated and freed once per stretch. The input array, the before vector and the output buffer come and go in the same way. None of these depends on which stretch is being compressed, except for its size, so the natural owner is the thread and not the stretch.

The third cost is the dictionary. For the second stretch in my example, s.first is 53. The loop walks back four rows to piece 49, fills a separate vector of 40000 bytes with its own Produce call, and passes the last 32768 of them to deflateSetDictionary. The stretch itself, pieces 53 to 105, comes from another Produce call into another array. The two ranges are adjacent, and DeflateSource promises that Produce writes its pieces one after the other, so a single call for 49 to 106 can write both into one buffer.

The simplest fix for the capacity would be shrink_to_fit after the final resize. It is only a non-binding request, though, and it would still leave every stretch allocating and zeroing a worst-case buffer. Once each thread has an output buffer of its own, the part can be made by assigning exactly the written range, which costs one copy of the compressed bytes. That copy is small next to the compression, and it solves both problems at once.

So I give each thread a Workspace that holds a Deflater, an input buffer and an output buffer. base/parallel_rows.h already offers ScratchPerThread for this purpose. The slots hold a unique_ptr, because zlib's internal state keeps a pointer back to its z_stream and the stream therefore must not move once it is started. Each workspace is created when its thread first takes a stretch, so a short source does not pay for threads that never take part.

Between stretches the Deflater calls deflateReset, which zlib documents as equivalent to ending and initialising the stream again, except that it keeps the allocations, the level and the strategy. I call it at the start of every stretch, including a thread's first, so that no special case is needed. The reset also clears zlib's hash table, so no match can reach back into whichever stretch the thread happened to handle before. Only the dictionary set afterwards is within reach.

There is one trap in reusing the output buffer. A buffer that has grown for a large stretch is larger than a later, smaller stretch needs, and it would be easy to offer zlib all of it. At level 0, zlib's stored mode takes the available output space into account when it chooses block sizes. The bytes could then depend on which stretches a thread had seen earlier, which breaks the promise that the stream is the same at any number of threads. I therefore keep a separate room value, computed exactly as the buffer size is today, and derive avail_out from room and not from the buffer's real size. If space runs out, room doubles just as the vector does now.

The start of the dictionary can be worked out while the source is being cut. Stretch gains from, the first piece to produce, and before, the byte count of the pieces between from and first. In the example, from is 49 and before is 40000, so the buffer needs 570000 bytes. The stretch begins at offset 40000 and the dictionary at offset 7232. Today the dictionary starts at the same offset, 7232, in the separate vector, so deflateSetDictionary receives the same 32768 bytes.

That also lets the clamp to the available bytes go. A stretch is closed early only when it has reached kStretchBytes, so any later stretch has at least that much data before it, and the walk back always reaches kWindow. A static_assert on the two constants records this assumption, in case somebody lowers kStretchBytes later.

Empty input needs some care. A source without pieces still gives one stretch with zero bytes, so the input buffer has at least one byte to keep the pointer valid, and Produce is not called when there is nothing to write. If trailing pieces of zero length form the last stretch, the data pointer is one past the dictionary with a length of zero, which adler32_z and deflate accept without reading from it. The dictionary is still set in that case, as it is today.

The workspaces stay alive for the whole parallel run, so a single very large piece leaves its thread with a large buffer until the run ends. That is bounded by the number of threads and not by the number of stretches, which seems a fair trade. I clear them as soon as ParallelSteps returns, so they are gone before the output is reserved. If a body throws, the workspaces are destroyed during unwinding, and ~Deflater still calls deflateEnd.

One assumption remains to be checked. If a Produce implementation ran a parallel loop of its own, TBB could let the waiting thread pick up another stretch, and that stretch would use the same workspace while it is still in use. Producing filtered rows is probably plain serial work, and the contract already has Produce called from several threads at once, so I do not expect nesting. It is still worth a look at each implementation.

The tests should pin down the bytes as well as a successful round trip. I would compare the stream at one thread and at four threads, for levels 0, 1, 6 and 9, with pieces of uneven length so that stretch sizes differ and buffers are reused at the wrong size. Level 0 matters most because of the stored block sizes. An empty source, a source whose last pieces have zero bytes, and one just past kStretchBytes should also inflate to exactly their input.

@@ -20,10 +20,16 @@
 
 constexpr size_t kWindow = size_t{1} << 15;  // deflate's window: the dictionary of a stretch
 
-// A half-open range [first, end) of piece indices, and the total bytes of those pieces.
+// Whatever precedes a stretch is at least one full stretch, so it always fills the dictionary.
+static_assert(kStretchBytes >= kWindow);
+
+// A half-open range [first, end) of piece indices, and the total bytes of those pieces. The pieces
+// [from, first) just before them hold the stretch's dictionary; the first stretch has none.
 struct Stretch {
   size_t first = 0, end = 0;  // pieces
   size_t bytes = 0;
+  size_t from = 0;    // piece
+  size_t before = 0;  // bytes of the pieces [from, first): 0, or at least kWindow
 };
 
 // Stretches of whole pieces, each at least kStretchBytes (the last may be shorter).
@@ -42,6 +48,11 @@
   // Leftover pieces form the last, shorter stretch. A source with no pieces still yields one empty
   // stretch, so the stream still gets its final block.
   if (s.end > s.first || out.empty()) out.push_back(s);
+  // The dictionary comes from as many whole pieces before the stretch as it takes.
+  for (Stretch& t : out) {
+    t.from = t.first;
+    while (t.from > 0 && t.before < kWindow) t.before += source.PieceBytes(--t.from);
+  }
   return out;
 }
 
@@ -55,7 +66,12 @@
   ~Deflater() { deflateEnd(&z_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
-  z_stream& Stream() { return z_; }
+  // The stream as a new Deflater has it, ready for the next stretch: zlib forgets the data it has
+  // seen but keeps its memory, the level and the strategy.
+  z_stream& Restart() {
+    if (deflateReset(&z_) != Z_OK) throw std::runtime_error("zlib: cannot restart");
+    return z_;
+  }
 
  private:
   z_stream z_{};
@@ -67,46 +83,74 @@
   size_t length = 0;  // uncompressed
 };
 
-Compressed CompressStretch(const DeflateSource& source, const Stretch& s, bool last, int32_t level, int32_t strategy) {
+// What one thread keeps from stretch to stretch: zlib's state and two buffers that only grow.
+class Workspace {
+ public:
+  Workspace(int32_t level, int32_t strategy) : deflater_(level, strategy) {}
+  z_stream& Restart() { return deflater_.Restart(); }
+
+  // Room for n bytes of input, not initialized. The buffer holds at least one byte, so its pointer
+  // stays valid for adler32_z and deflate when the stretch is empty.
+  uint8_t* Input(size_t n) {
+    n = std::max<size_t>(n, 1);
+    if (n > inSize_) {
+      inSize_ = 0;
+      in_.reset();  // the old buffer goes first, so the two are never held together
+      in_ = std::make_unique_for_overwrite<uint8_t[]>(n);
+      inSize_ = n;
+    }
+    return in_.get();
+  }
+
+  // Room for n bytes of output; the bytes already there stay.
+  uint8_t* Output(size_t n) {
+    if (n > out_.size()) out_.resize(n);
+    return out_.data();
+  }
+
+ private:
+  Deflater deflater_;
+  std::unique_ptr<uint8_t[]> in_;
+  size_t inSize_ = 0;
+  std::vector<uint8_t> out_;
+};
+
+Compressed CompressStretch(const DeflateSource& source, const Stretch& s, bool last, Workspace& w) {
   Compressed c;
-  // The buffer holds at least one byte, so its pointer stays valid for adler32_z and deflate when
-  // the stretch is empty.
-  const auto in = std::make_unique_for_overwrite<uint8_t[]>(s.bytes > 0 ? s.bytes : 1);  // all written below
-  if (s.bytes > 0) source.Produce(s.first, s.end, in.get());
+  // One buffer takes the pieces of the dictionary and, right behind them, the stretch.
+  const size_t produced = s.before + s.bytes;
+  uint8_t* const data = w.Input(produced);
+  if (produced > 0) source.Produce(s.from, s.end, data);
+  uint8_t* const in = data + s.before;
   c.length = s.bytes;
-  c.adler = adler32_z(1, in.get(), s.bytes);
-
-  Deflater d(level, strategy);
-  z_stream& z = d.Stream();
-  // The dictionary: the last 32 KiB before the stretch, from as many pieces as it takes.
-  if (s.first > 0) {
-    size_t from = s.first, bytes = 0;
-    while (from > 0 && bytes < kWindow) bytes += source.PieceBytes(--from);
-    std::vector<uint8_t> before(bytes);
-    source.Produce(from, s.first, before.data());
-    const size_t keep = std::min(bytes, kWindow);
-    if (deflateSetDictionary(&z, before.data() + (bytes - keep), static_cast<uInt>(keep)) != Z_OK)
-      throw std::runtime_error("zlib: cannot set the dictionary");
-  }
+  c.adler = adler32_z(1, in, s.bytes);
+
+  z_stream& z = w.Restart();
+  // The dictionary: the last 32 KiB before the stretch.
+  if (s.before > 0 && deflateSetDictionary(&z, in - kWindow, static_cast<uInt>(kWindow)) != Z_OK)
+    throw std::runtime_error("zlib: cannot set the dictionary");
   // The margin covers the flush marker or stream end beyond deflateBound. The loop still doubles
-  // the buffer if space runs out.
-  c.bytes.resize(deflateBound(&z, static_cast<uLong>(s.bytes)) + 64);
-  z.next_in = in.get();
+  // the room if space runs out. zlib is told of this room only, never of a larger buffer left by
+  // an earlier stretch: at level 0 the block sizes depend on the output space.
+  size_t room = deflateBound(&z, static_cast<uLong>(s.bytes)) + 64;
+  z.next_in = in;
   z.avail_in = static_cast<uInt>(s.bytes);
   size_t written = 0;
   const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
   for (;;) {
-    z.next_out = c.bytes.data() + written;
-    z.avail_out = static_cast<uInt>(c.bytes.size() - written);
+    z.next_out = w.Output(room) + written;
+    z.avail_out = static_cast<uInt>(room - written);
     const int rc = deflate(&z, flush);
-    written = c.bytes.size() - z.avail_out;
+    written = room - z.avail_out;
     if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib: compression failed");
     // A full flush is complete only when all input has been taken and deflate left some output
     // space unused. With Z_FINISH the loop waits for Z_STREAM_END instead.
     if (last ? rc == Z_STREAM_END : (z.avail_out > 0 && z.avail_in == 0)) break;
-    if (z.avail_out == 0) c.bytes.resize(c.bytes.size() * 2);
-  }
-  c.bytes.resize(written);
+    if (z.avail_out == 0) room *= 2;
+  }
+  // A copy of just the written bytes: the part waits for the join without any spare capacity.
+  const uint8_t* const out = w.Output(room);
+  c.bytes.assign(out, out + written);
   return c;
 }
 
@@ -119,13 +163,17 @@
   std::vector<Compressed> parts(stretches.size());
   SteadyRun run{sink ? *sink : NullProgressSink::Instance()};  // a save is never cancelled
   const int32_t count = static_cast<int32_t>(stretches.size());
+  // Held by pointer, because a z_stream must not move once zlib has started it.
+  ScratchPerThread<std::unique_ptr<Workspace>> workspaces(
+      [level, strategy] { return std::make_unique<Workspace>(level, strategy); });
   ParallelSteps(
       run, count, count, [](int32_t i) { return i; },
       [&](int32_t i) {
         const size_t k = static_cast<size_t>(i);
-        parts[k] = CompressStretch(source, stretches[k], i == count - 1, level, strategy);
+        parts[k] = CompressStretch(source, stretches[k], i == count - 1, *workspaces.local());
       },
       RowProgress::ReportOnly);
+  workspaces.clear();  // released before the output is allocated
 
   // The zlib header: deflate with a 32 KiB window, the level's class as zlib writes it.
   const int levelFlags = strategy >= Z_HUFFMAN_ONLY || level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
